Some rotation sampling and baking tests cannot fail when a call writes the wrong entries. The zero-count bake reuses an array that already holds the identity, the offset-beyond-span test has no room to show a stray write, and the frame-by-frame comparison trusts a sample that may never have been written. Make these tests show directly which entries were written, without dropping any current check.

The clearest fault is in the zero-count bake. The single key at frame -7 is baked first, and `single[0]` becomes the identity. The same array is then passed again with a count of 0, and the test looks only at the return value. The comment says a zero count writes nothing, but nothing checks that. Even a comparison of `single[0]` afterwards would prove little, because the entry already holds the value that a wrong write would most likely store. The zero-count call therefore needs its own array that still holds the marker.

`OffsetBeyondSpanWritesOneValue` has a related weakness. Its output array has exactly one entry, so any second value lands outside the allocation, and an ordinary build may pass without noticing. Suppose the call stores the end key in `one[0]` and also at index 10, the end of the span. The present checks see the right return value, message and first entry. With 15 marked entries, the write at index 10 replaces (9, 9, 9, 9) and the check for that index fails. I choose 15 because index 14 is the offset asked for, so a write there is also caught inside the array. A write further out still leaves the allocation, as it does today.

The comparison loop in the bake test leaves `q` uninitialised and ignores what `vmdcalrotinblk` returns. If that call refused, `out[k]` would be compared with an indeterminate value. Starting `q` at `unwritten` makes the failure repeatable, but it is not enough alone: if neither call wrote its entry, both sides would hold the marker and compare equal. So I also expect a return of 0 and a sample that differs from the marker. For `k` from 2 to 9 the offsets are 1 to 8 in a span of 9 frames, so success is the right expectation.

For the single-key bake I keep the capacity argument at 1, because an exact fit is part of what the case covers. The array gets a second entry that the call is not told about, and that entry must keep the marker. For example, a bake that wrote the identity twice passes today in an ordinary build, while it would now fail on `single[1]`. For the zero count, an identity written by mistake into `none[0]` would fail against the marker, whereas at present it merely repeats the value already there.

Relying on a memory checker alone would be the alternative, but it cannot help with the zero-count case, where a wrong write stays inside the array. Checking marked entries covers both situations in any build. The key data, the expected message and the exact rotation comparisons stay as they are, and the calls keep their offsets, counts and capacities, so the tests ask nothing new of the toolkit beyond what their names and comments already claim.

@@ -96,13 +96,17 @@
 TEST_F(TrackSample, OffsetBeyondSpanWritesOneValue)
 {
     bonetrack& t = filltrack(0, {{0}, {10, {}, axisangle(0, 0, 1, 60)}});
-    auto one = marked(1);
+    // Room for every offset up to the one asked for, so that a stray write at the end of the span
+    // or at offset 14 lands inside the array and shows in any build.
+    const int slots = 15;
+    auto out = marked(slots);
     capture();
     // Offset 14 in a span of 10 is reported, yet the call returns 0 and writes one value, the end
     // key.
-    EXPECT_EQ(vmdcalrotinblk(one.get(), t.keys, t.count, 0, 14), 0);
+    EXPECT_EQ(vmdcalrotinblk(out.get(), t.keys, t.count, 0, 14), 0);
     EXPECT_EQ(captured(), "Err: calframeNinblk is not in ((0) 0 <= 10 <= 10 (1)). \n");
-    EXPECT_TRUE(same(one[0], t.keys[1].rot));
+    EXPECT_TRUE(same(out[0], t.keys[1].rot));
+    for (int k = 1; k < slots; k++) EXPECT_TRUE(same(out[static_cast<std::size_t>(k)], unwritten)) << k;
 }
 
 TEST_F(TrackSample, BakeWritesOneEntryPerFrame)
@@ -120,8 +124,10 @@
     EXPECT_TRUE(same(out[11], unwritten));
     // Frames 12 to 19 lie in span 1, which starts at frame 11, so entry k is offset k - 1 there.
     for (int k = 2; k <= 9; k++) {
-        quat q;
-        vmdcalrotinblk(&q, t.keys, t.count, 1, k - 1);
+        quat q = unwritten;
+        EXPECT_EQ(vmdcalrotinblk(&q, t.keys, t.count, 1, k - 1), 0) << k;
+        // Two entries that were both left alone would compare equal below.
+        EXPECT_FALSE(same(q, unwritten)) << k;
         EXPECT_TRUE(same(out[static_cast<std::size_t>(k)], q)) << k;
     }
     // The curve is not linear: the path is not even in time.
@@ -129,10 +135,15 @@
 
     // A single key at -7 gives one canonical entry; a zero count writes nothing.
     bonetrack& one = filltrack(1, {{-7, {}, quat{0, 0, 0, -1}}});
-    auto single = marked(1);
+    // The array has one entry more than the capacity passed, and that entry keeps the marker.
+    auto single = marked(2);
     EXPECT_EQ(vmdbakerotframes(single.get(), one.keys, one.count, 1), 1);
     EXPECT_TRUE(same(single[0], identity));
-    EXPECT_EQ(vmdbakerotframes(single.get(), one.keys, 0, 1), 0);
+    EXPECT_TRUE(same(single[1], unwritten));
+    // A fresh array: single[0] already holds the identity and would hide a write of it.
+    auto none = marked(1);
+    EXPECT_EQ(vmdbakerotframes(none.get(), one.keys, 0, 1), 0);
+    EXPECT_TRUE(same(none[0], unwritten));
 }
 
 TEST_F(TrackSample, BakeRefusesWhatDoesNotFit)
